The pipelined Inserta benchmark stops its clock before the Maximo that waits for the outstanding calls, so it reports how fast calls are sent, not how fast they complete. Nothing shows how many calls must be sent together before pipelining pays off. We want remote Inserta timed in batches of 1, 8, 64 and 512, each closed by one timed Maximo, with and without pipelining, and with throughput counted in Inserta calls. The existing benchmarks keep their names. The pipelining setting should also stay out of the service's environment when a pipelined benchmark is the first to start it.

BM_InsertaRemotePipelined creates its object with KW_COM_PIPELINE set to 1, sends one Inserta per iteration, and calls Maximo once after the loop. The benchmark library stops the clock when the range-for over state ends, so that Maximo and whatever it waits for are not timed. The figure is the cost of handing a call to the proxy, plus any waiting the transport imposes when its buffers fill. It is useful, but it is not the rate at which calls finish.

The other gap is that the iteration count, which the library chooses, decides how many calls are outstanding. A client that pipelines normally sends some number of calls and then needs an answer. For that client the question is how large the group must be before pipelining beats plain round trips, and neither the pipelined benchmark nor BM_MaximoRemote can answer it.

I make one iteration a whole batch: state.range(0) Inserta calls followed by one Maximo, all inside the timed loop. The existing comment already relies on Maximo waiting for the pipelined calls, so I rely on the same behaviour. The same loop runs over an ordinary remote object and over a pipelined one, so the two results differ only in how Inserta is sent. A shared function template holds the loop, because two copies could drift apart and spoil the comparison. It is a template because CreateRemote's return type is only ever taken with auto here.

Moving the final Maximo of BM_InsertaRemotePipelined into its timed loop would be shorter, but it would change what an existing name measures and make old figures incomparable. I leave that benchmark's loop and item count alone and only make its comment say that the Maximo falls outside the timing. The sizes 1, 8, 64 and 512 come from a range with multiplier 8. They cover the case where pipelining has the least to gain and the case where the single wait is spread over many calls. With ArgName the size appears in the output as batch:8 rather than as a bare number.

Take a batch of 8. Without pipelining, one iteration makes nine calls that each wait for their answer, eight Inserta and one Maximo. With pipelining, the eight Inserta calls go out without waiting and only Maximo waits. Items are iterations times batch size, so 10 iterations at size 64 report 640 items. In the present pipelined benchmark, 1000 iterations report 1000 items, and the one Maximo that waits for them adds nothing to the time. Maximo is deliberately not counted as an item, so its cost shows up as a lower Inserta rate, most visibly at size 1.

Both pipelined benchmarks need an object created while the variable is set, so the setenv and unsetenv pair moves into one helper, CreateRemotePipelined. Writing it exposes an ordering problem. At present TheService() is evaluated after setenv, and the service is spawned with environ. If a filter selects only the pipelined benchmark, the service therefore starts with KW_COM_PIPELINE=1, whereas in a full run an earlier benchmark has already started it without the variable. The helper takes the machine name first, so the service starts with the same environment either way. Whether the service or its surrogates react to that variable still has to be checked, but the benchmark should not depend on the answer.

I keep the new benchmarks single-threaded. The helper changes the process environment, and several threads doing that while others read it would be a race. The objects accumulate values across iterations, as they do in the present benchmarks. If Maximo's cost grew with the number of values, long runs would be skewed. It probably keeps a running maximum, but that is worth confirming on the server side.

There is no pass or fail result to assert on timings. A check should confirm that a filter on InsertaRemoteBatch lists eight entries, four sizes for each of the two modes, and that a run completes for each. It is also worth running the pipelined benchmarks alone through a filter, because that is the path on which the helper starts the service itself.

@@ -1,5 +1,5 @@
 // Remote calls over loopback TLS beside the same call in process: one Inserta round trip, Inserta
-// pipelined, and
+// pipelined, Inserta in batches that each end in a Maximo (with and without pipelining), and
 // CreateRemote of a class whose surrogate runs and of one whose surrogate must start. The service
 // runs on 127.0.0.2, which the runtime does not count as this machine, so every remote call
 // crosses the transport.
@@ -93,6 +93,16 @@
   return s;
 }
 
+// A remote object whose Inserta is sent without waiting (KW_COM_PIPELINE=1 while it is created).
+// The service is started first, so that it never inherits the setting.
+auto CreateRemotePipelined() {
+  const std::string& machine = TheService().machine;
+  setenv("KW_COM_PIPELINE", "1", 1);
+  auto e = TallyHost_TLB::CoEstadistica::CreateRemote(machine);
+  unsetenv("KW_COM_PIPELINE");
+  return e;
+}
+
 void BM_InsertaInProcess(benchmark::State& state) {
   TheService();
   auto e = TallyHost_TLB::CoEstadistica::Create();
@@ -110,11 +120,10 @@
 // Calls from several client threads at once over the process's one connection: the throughput.
 BENCHMARK(BM_InsertaRemote)->UseRealTime()->Threads(8)->Threads(32);
 
-// Inserta sent without waiting (KW_COM_PIPELINE=1), one Maximo at the end waiting for them all.
+// Inserta sent without waiting, one Maximo at the end waiting for them all. That Maximo is not
+// timed: this is the rate of sending. The batches below time the completion too.
 void BM_InsertaRemotePipelined(benchmark::State& state) {
-  setenv("KW_COM_PIPELINE", "1", 1);
-  auto e = TallyHost_TLB::CoEstadistica::CreateRemote(TheService().machine);
-  unsetenv("KW_COM_PIPELINE");
+  auto e = CreateRemotePipelined();
   for (auto _ : state) benchmark::DoNotOptimize(e->Inserta(3));
   int32_t r = 0;
   e->Maximo(&r);
@@ -128,6 +137,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(e->Maximo(&r));
 }
 BENCHMARK(BM_MaximoRemote)->UseRealTime();
+
+// Each iteration is a batch: state.range(0) Inserta, then one Maximo that waits for them, all
+// timed. The items are the Inserta calls.
+template <class Ptr>
+void RunInsertaBatches(benchmark::State& state, Ptr& e) {
+  const int64_t batch = state.range(0);
+  int32_t r = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(e->Inserta(3));
+    benchmark::DoNotOptimize(e->Maximo(&r));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_InsertaRemoteBatch(benchmark::State& state) {
+  auto e = TallyHost_TLB::CoEstadistica::CreateRemote(TheService().machine);
+  RunInsertaBatches(state, e);
+}
+BENCHMARK(BM_InsertaRemoteBatch)->UseRealTime()->ArgName("batch")->RangeMultiplier(8)->Range(1, 512);
+
+void BM_InsertaRemoteBatchPipelined(benchmark::State& state) {
+  auto e = CreateRemotePipelined();
+  RunInsertaBatches(state, e);
+}
+BENCHMARK(BM_InsertaRemoteBatchPipelined)->UseRealTime()->ArgName("batch")->RangeMultiplier(8)->Range(1, 512);
 
 void BM_CreateRemoteSurrogateRunning(benchmark::State& state) {
   auto keep = TallyHost_TLB::CoEstadistica::CreateRemote(TheService().machine);
